When the relay is set to Trickled and the scheduler closes its connection straight after answering, the client gets only the bytes that were sent before the close, and the rest of the answer is lost. The answer should keep arriving at the same slow pace until it is complete, and only then should the connection close, so that tests can cover a slow scheduler that closes after each answer.

In `relay`, the scheduler's bytes collect in `held`, and the Trickled case sends the client one byte of it per `kTrickleGap`. The read from the scheduler, however, returns from the function as soon as `got <= 0`, whatever `held` still contains. For a trickled answer that is nearly always too early, because the scheduler writes its answer in an instant and the relay needs three seconds for each byte after the first. What should look like a very slow scheduler becomes a truncated answer.

Take a 10-byte answer that arrives in one read and is followed at once by a close. Today the first byte goes out, the next pass reads 0 and returns, and the client has 1 byte of 10. With the change, the other 9 bytes follow at three-second intervals, so the answer is complete after about 27 seconds, the figure the comment in the Trickled case already gives. If nothing is held when the scheduler closes, the relay still returns in the same pass.

I want to remember the close in a local flag and let the existing loop carry on until `held` is empty. The alternative is a separate loop that drains `held` after the scheduler's close, but it would have to repeat the check of `stopping_`, the watch for a client that leaves and the choice by `answers_`. Staying in the one loop keeps all three. If a test calls `set(Answers::Passed)` halfway through a trickle, the remaining bytes should go out together and the relay should then end.

Three details follow from staying in the loop. A closed descriptor makes `poll` return immediately on every pass, so the scheduler's entry has to become -1, which `poll` ignores; the 100 ms timeout then works again. Bytes that the client sends after the close have no destination, and passing them on would fail and end the trickle, so they are read and discarded. A client that closes still ends the relay at once, which matters because a test's client may well give up long before the last byte. Finally, NextLost and NextHalved wait for a complete header block. If the scheduler closes partway through one, `held` is not empty but the rest will not come, so that branch needs its own return to avoid waiting on the client. A send to the scheduler that fails before the close has been read still ends the relay, as it does now.

A test should use a fake scheduler that writes about three bytes and closes, with the relay set to Trickled. It should check that the client reads all three bytes and then end of file, and that this takes roughly six seconds. A second test could have the client close after the first byte and check that a new connection is served promptly, since the relay handles one connection at a time.

@@ -62,28 +62,40 @@
   close(client);
 }
 
-// Until either side closes: the client's bytes go on at once, the scheduler's as answers_ says.
+// Until the client closes, or the scheduler has closed and none of its bytes are left to pass:
+// the client's bytes go on at once, the scheduler's as answers_ says.
 void SchedulerRelay::relay(int client, int scheduler, bool& lost) {
   // Scheduler bytes that have not yet gone to the client.
   std::string held;
+  // Set once the scheduler has closed; held may then still have bytes to trickle.
+  bool schedulerClosed = false;
   // Set once the first header block of the answer has been passed on.
   bool continued = false;
   auto nextTrickle = std::chrono::steady_clock::now();
   while (!stopping_) {
-    pollfd sides[] = {{client, POLLIN, 0}, {scheduler, POLLIN, 0}};
+    // poll ignores a negative descriptor. A closed scheduler would make it return at once on
+    // every pass.
+    pollfd sides[] = {{client, POLLIN, 0}, {schedulerClosed ? -1 : scheduler, POLLIN, 0}};
     // The 100 ms timeout lets stopping_ be checked about ten times a second even on a silent
     // connection.
     if (poll(sides, 2, 100) < 0) return;
     char buffer[4096];
     if (sides[0].revents) {
       const ssize_t got = read(client, buffer, sizeof buffer);
-      if (got <= 0 || !sendAll(scheduler, buffer, static_cast<std::size_t>(got))) return;
+      if (got <= 0) return;
+      // Once the scheduler has closed, what the client still sends has nowhere to go.
+      if (!schedulerClosed && !sendAll(scheduler, buffer, static_cast<std::size_t>(got))) return;
     }
     if (sides[1].revents) {
       const ssize_t got = read(scheduler, buffer, sizeof buffer);
-      if (got <= 0) return;
-      held.append(buffer, static_cast<std::size_t>(got));
+      if (got > 0) {
+        held.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        schedulerClosed = true;
+      }
     }
+    // Bytes still held keep the client's connection open, so that a trickled answer arrives whole.
+    if (schedulerClosed && held.empty()) return;
     // What comes after the lost answer's 100 Continue belongs to the answer.
     if (lost) {
       held.clear();
@@ -96,7 +108,7 @@
         break;
       case Answers::Trickled:
         // The first byte goes at once, then one every three seconds: a 10-byte answer takes about
-        // 27 seconds in all.
+        // 27 seconds in all, even when the scheduler closes right after answering.
         if (!held.empty() && std::chrono::steady_clock::now() >= nextTrickle) {
           if (!sendAll(client, held.data(), 1)) return;
           held.erase(0, 1);
@@ -109,7 +121,11 @@
           // Nothing is sent until the whole first header block is in. For "HTTP/1.1 100
           // Continue\r\n\r\n", end is 21, so 25 bytes pass.
           const std::size_t end = held.find("\r\n\r\n");
-          if (end == std::string::npos) break;
+          if (end == std::string::npos) {
+            // With the scheduler closed, the rest of the block will not come.
+            if (schedulerClosed) return;
+            break;
+          }
           continued = true;
           if (!sendAll(client, held.data(), end + 4)) return;
           held.erase(0, end + 4);
